The saída tests check a printed boleto's barcode against too little. The bars are sampled in one row of pixels and compared only with the code the program computes itself. The typeable line is only searched for as text. A wrong amount or bank in the code, bars damaged above or below that row, or missing clear paper beside them would go unnoticed. For the four layouts, please read bars and line back from the PDF as a bank would, check them against each other and against the title's bank and amount, and prove that the readers refuse damaged input.

The bar test renders one row of the PDF at 480 dots per inch, turns it into run widths and decodes those. The result is compared with `t.CodigoBarra().Codigo`. The compensation band test asks whether the page text contains `LinhaDigitavel()` of the same object. In both cases the expected value comes from the code under test.

That leaves a gap in what the tests prove. If `CodigoBarra()` put the wrong amount into the code, the page would faithfully carry the wrong digits and both tests would still pass. The band test does look for "150,00" in the text, but that is the printed amount box. Neither test ties the digits a bank acts on to the title's data.

The second gap is the single row. Row 5375 lies 125 device pixels below the top of the bars, and the bars are 50 form pixels high, which is 250 device pixels. So this row is their middle. If something overprinted the bars at row 5320, the row that is read would be intact, and the test would find its 227 widths and pass. A real scan line is rarely perfectly level, so the height matters.

The third gap is the clear paper beside the bars. `corridas` skips the light run on the left and drops the one on the right, so the test cannot say how wide either was. Interleaved 2 of 5 needs ten narrow elements of clear paper on each side. I want the scan to return both margins along with the widths, because it passes over them anyway.

For the row reader I replace `corridas` with `varre`, which takes the picture and a row number and returns a small `Varredura`. Keeping the old function and measuring the margins in a second loop would repeat its threshold logic. The row number also helps the picture test, which now cuts out one-row copies of the band just to satisfy the first-row-only rule. It can convert the band to grey once and keep its limits of 200 and 3.

I also separate classifying widths from decoding. `decodifica` currently takes widths and a threshold, although everything after its first loop works on a string of ones and zeros. `SequenciaBarras()` gives exactly such a string, with "0000" at the start and "100" at the end. If `decodifica` accepts it directly, the decoder can be tested without a page, and the page's elements can be compared with the intended sequence.

The typeable line needs a reader of its own. It has 47 digits: three fields that each end in a modulo 10 check digit, then the general check digit, then fourteen digits for due date and amount. Without the three field digits, 44 remain, and reordering them gives the barcode. `LinhaDigitavel()` cuts its fields out of `Codigo` at fixed positions. I take those positions from the public boleto standard, and the program probably follows them, since a bank could not accept the line otherwise.

One worked example fixes the arithmetic. The code 01234567890123456789012345678901234567890123 has "0123" in front and "90123" as the first five digits of its free field, so the first field is 012390123. Its weighted digit sum is 27 and its check digit is 3. The other two fields are both 4567890123, with sum 43 and check digit 7. The line is therefore 01239.01233 45678.901237 45678.901237 4 56789012345678, and I write it as a literal so that this check does not depend on `LinhaDigitavel()`.

Both readers have to be strict, or their agreement means little. Every digit pattern has two wide elements among five, so flipping any one element gives one or three wide ones and no digit matches. A flip in the start or stop fails the frame check. For the line, modulo 10 catches any single wrong digit within a field. A test can therefore go through all 227 elements, and through each digit of the first three fields, and expect an empty result every time.

For the page, I render a strip of rows 5300 to 5450 in place of one row. The middle of its 151 rows is still 5375, so the checks on grey edges, the count of 227 and the element widths stay as they are. The strip starts at device pixel 150 and the bars at 205, which leaves 55 light pixels on the left. The symbol is 405 narrow units wide, or 2025 pixels, so 120 remain on the right. Both margins exceed the required 50.

The other rows are compared with the middle one only between the first and the last bar. Scanning each of them across the full strip would be simpler, but a caption standing to the right at a different height would then count as extra bars, although it does no harm. Comparing dark against light within the symbol's extent tests exactly what I mean, namely that the bars run unbroken through the strip.

For the amounts, the band test's cases get the ten digits as literals: 150.00 is 0000015000 and 1234.56 is 0000123456. Computing them from `ValorDocumento` in the test would bring back some of the circularity. Today nothing compares these digits with the title. With the new check, a code carrying 0000001500 for the first title fails on the amount, even if bars and line agree with each other.

A separate test gives each layout 0.01, 1234.50 and 99999999.99 and reads bars and line from the PDF. The smallest amount shows that the leading zeros survive. The largest fills all ten digits with nines and is the last one allowed, because `CodigoBarra()` raises from 100.000.000,00 on. In each case the amount sits at offset 9 of the code and the bank in the first three digits.

I leave the due date factor without an expectation of its own. Its four digits are still compared between bars and line, and with `Codigo`, but a fixed value would depend on how the program handles the factor's restart in 2025, which would have to be checked first. Every existing check remains, and only the helpers behind some of them change. If one of the new checks fails, it names the layout, so the damaged page is easy to find.

@@ -64,6 +64,15 @@
 // A share of all pixels, not a count. A picture of 794 by 1123 has 891662 pixels, so 89 may differ
 // and the 90th fails the page.
 constexpr double kPixelsDiferentes = 0.0001;
+
+// The strip the bars are read from, rendered so that a form pixel, which is also a narrow element,
+// takes five device pixels. The bars begin 41 form pixels from the left and 1050 from the top and
+// are 50 high: device pixels 205 and 5250 to 5499. The strip's middle row, 5375, is theirs too.
+constexpr int kDpiBarras = 480;
+constexpr int kPixelsPorElemento = 5;
+const QRect kFaixaBarras(150, 5300, 2200, 151);
+// Narrow elements are 5 pixels wide and wide ones 15, so 10 lies clear of both.
+constexpr int kLimiarLargo = 2 * kPixelsPorElemento;
 
 // Keeps each test's printer choice to itself: the environment variable is put aside before the
 // test and restored after it, and an installed printer service is taken out again. The helpers
@@ -140,6 +149,13 @@
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
     }
 
+    // The text of the compensation band, which starts at form pixel 720, 540 points, and takes the
+    // rest of the page.
+    static QString textoFicha(const QString& pdf) { return textoPdf(pdf, 1, 540, 302); }
+
+    // The strip of page 1 that crosses the bars, with light paper on either side.
+    static QImage faixaBarras(const QString& pdf) { return renderiza(pdf, 1, kDpiBarras, kFaixaBarras); }
+
     // Static because renderiza is; one folder serves all the tests and is removed when the program
     // ends.
     static inline QTemporaryDir trabalho_;
@@ -160,37 +176,56 @@
     QStringList nomes_;
 };
 
-// Bars and spaces of one row of pixels from the first dark pixel on: the
-// widths of the runs, alternating from a bar.
-QList<int> corridas(const QImage& linha)
-{
+// One row of pixels as a scanner sees it: the light margins and, between them, the widths of the
+// runs, alternating from a bar.
+struct Varredura {
+    int margemEsquerda = 0;
     QList<int> larguras;
-    // Looks at the first row only, and takes one byte for each pixel, so the picture must already
-    // be in 8 bit grey.
-    const uchar* p = linha.constScanLine(0);
+    int margemDireita = 0;
+};
+
+Varredura varre(const QImage& imagem, int y)
+{
+    Varredura v;
+    // Takes one byte for each pixel, so the picture must already be in 8 bit grey.
+    const uchar* p = imagem.constScanLine(y);
     int x = 0;
-    // Skips the light margin on the left, so that the first width is a bar's. An all light row
-    // runs to the end here and gives an empty list.
-    while (x < linha.width() && p[x] >= 128)
+    // Passes the light margin on the left, so that the first width is a bar's. An all light row
+    // runs to the end here and gives no widths.
+    while (x < imagem.width() && p[x] >= 128)
         ++x;
-    while (x < linha.width()) {
+    v.margemEsquerda = x;
+    while (x < imagem.width()) {
         const bool escuro = p[x] < 128;
         int n = 0;
-        while (x < linha.width() && (p[x] < 128) == escuro) {
+        while (x < imagem.width() && (p[x] < 128) == escuro) {
             ++n;
             ++x;
         }
-        // A light run that reaches the right edge is margin and is dropped, while a dark run there
-        // is kept. Two light, three dark, one light, two dark and four light pixels give 3, 1, 2.
-        if (x < linha.width() || escuro)
-            larguras << n;
-    }
-    return larguras;
-}
-
-// Interleaved 2 of 5 read back from element widths (narrow under the
-// threshold): the digits, or empty when the widths make no code.
-QString decodifica(const QList<int>& larguras, int limiar)
+        // A light run that reaches the right edge is margin, while a dark run there is a bar. Two
+        // light, three dark, one light, two dark and four light pixels give 3, 1, 2 between
+        // margins of 2 and 4.
+        if (x < imagem.width() || escuro)
+            v.larguras << n;
+        else
+            v.margemDireita = n;
+    }
+    return v;
+}
+
+// Element widths as text, "1" wide and "0" narrow, the way SequenciaBarras writes them. A width
+// equal to the threshold still counts as narrow.
+QString elementos(const QList<int>& larguras, int limiar)
+{
+    QString bits;
+    for (int w : larguras)
+        bits += w > limiar ? u'1' : u'0';
+    return bits;
+}
+
+// Interleaved 2 of 5 read back from its elements, "1" wide and "0" narrow:
+// the digits, or empty when the elements make no code.
+QString decodifica(const QString& bits)
 {
     // The index is the digit and 1 marks a wide element; each pattern has two wide ones among its
     // five.
@@ -205,12 +240,8 @@
         return QChar();
     };
     // Start and stop take four and three elements, so fewer than seven can't be a code.
-    if (larguras.size() < 7)
+    if (bits.size() < 7)
         return {};
-    QString bits;
-    // A width equal to the threshold still counts as narrow.
-    for (int w : larguras)
-        bits += w > limiar ? u'1' : u'0';
     // The start is four narrow elements and the stop is one wide and two narrow. Checking both
     // also catches a row cut short or read from the wrong place.
     if (!bits.startsWith(QStringLiteral("0000")) || !bits.endsWith(QStringLiteral("100")))
@@ -238,6 +269,91 @@
         digitos += b;
     }
     return digitos;
+}
+
+// The barcode in a strip from faixaBarras, read along its middle row; empty when it makes no code.
+QString codigoDasBarras(const QImage& faixa)
+{
+    if (faixa.isNull())
+        return {};
+    return decodifica(elementos(varre(faixa, faixa.height() / 2).larguras, kLimiarLargo));
+}
+
+// The check digit of one field of the typeable line: weights 2 and 1 in turn from the right, the
+// digits of each product added up, and what is missing to the next ten.
+QChar digitoModulo10(const QString& campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QChar(u'0' + (10 - soma % 10) % 10);
+}
+
+// The 44 digits of the barcode, put together from the typeable line found in a text as a bank does
+// when a clerk types it; empty when there is no line or one of its three field digits is wrong.
+QString codigoDaLinha(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("(?<!\\d)(\\d{5})\\.(\\d{5}) (\\d{5})\\.(\\d{6}) (\\d{5})\\.(\\d{6}) (\\d) (\\d{14})(?!\\d)"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    QStringList campos{m.captured(1) + m.captured(2), m.captured(3) + m.captured(4), m.captured(5) + m.captured(6)};
+    for (QString& campo : campos) {
+        const QChar digito = campo.back();
+        campo.chop(1);
+        if (digitoModulo10(campo) != digito)
+            return {};
+    }
+    // Bank and currency, the general check digit, due date and amount, then the free field, whose
+    // 25 digits are spread over the three fields.
+    return campos[0].left(4) + m.captured(7) + m.captured(8) + campos[0].mid(4) + campos[1] + campos[2];
+}
+
+// No bank's code, but every digit stands at several places of it.
+const QString kCodigoLeitura = QStringLiteral("01234567890123456789012345678901234567890123");
+
+// The readers are only worth something when they refuse what is damaged, so that is shown first.
+TEST_F(SaidaTest, BarReaderRefusesEveryDamagedElement)
+{
+    TBolCobCodBar barras;
+    barras.Codigo = kCodigoLeitura;
+    const QString bits = barras.SequenciaBarras();
+    ASSERT_EQ(bits.size(), 227);
+    EXPECT_EQ(decodifica(bits), kCodigoLeitura);
+    // The same from pixels: narrow elements are 1 pixel wide and wide ones 3.
+    const QImage imagem = barras.Imagem().convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(elementos(varre(imagem, imagem.height() / 2).larguras, 2), bits);
+
+    // One element flipped leaves its digit with one or three wide ones, or breaks start or stop.
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        QString danificado = bits;
+        danificado[i] = bits[i] == u'1' ? u'0' : u'1';
+        EXPECT_TRUE(decodifica(danificado).isEmpty()) << "element " << i;
+    }
+    EXPECT_TRUE(decodifica(bits.mid(1)).isEmpty());
+    EXPECT_TRUE(decodifica(bits.chopped(1)).isEmpty());
+}
+
+TEST_F(SaidaTest, LineReaderRefusesEveryMistypedFieldDigit)
+{
+    // Worked out by hand: the fields 012390123 and twice 4567890123 have the digits 3, 7 and 7.
+    const QString linha = QStringLiteral("01239.01233 45678.901237 45678.901237 4 56789012345678");
+    EXPECT_EQ(codigoDaLinha(linha), kCodigoLeitura);
+    // The three fields with a digit of their own end where the general digit, 4, stands alone.
+    const qsizetype fim = linha.indexOf(QStringLiteral(" 4 "));
+    for (qsizetype i = 0; i < fim; ++i) {
+        if (!linha[i].isDigit())
+            continue;
+        QString errada = linha;
+        errada[i] = QChar(u'0' + (linha[i].digitValue() + 1) % 10);
+        EXPECT_TRUE(codigoDaLinha(errada).isEmpty()) << errada.toStdString();
+    }
 }
 
 TEST_F(SaidaTest, EachLayoutMatchesItsGoldenPage)
@@ -291,14 +407,15 @@
     struct Caso {
         DadosTitulo dados;
         QStringList campos; // code box, due date, amount, agency/code, nosso número
+        const char* centavos; // the amount as the code carries it, ten digits
     };
     // The expected texts are as printed, with check digits and separators. The last title prints
     // its agency/code and its number without either.
     const Caso casos[] = {
-        {kItau, {"341-7", "15/01/2025", "150,00", "0057/12345-7", "109/00012345-3"}},
-        {kBanestes, {"021-3", "21/02/2025", "10,01", "0123/12345678901-2", "12345678-90"}},
-        {kCaixa, {"104-0", "30/04/2025", "87,65", "1234/123456-7", "14000000000000001-4"}},
-        {kHsbc, {"399-9", "06/06/2025", "1.234,56", "1234567", "12345678901234"}},
+        {kItau, {"341-7", "15/01/2025", "150,00", "0057/12345-7", "109/00012345-3"}, "0000015000"},
+        {kBanestes, {"021-3", "21/02/2025", "10,01", "0123/12345678901-2", "12345678-90"}, "0000001001"},
+        {kCaixa, {"104-0", "30/04/2025", "87,65", "1234/123456-7", "14000000000000001-4"}, "0000008765"},
+        {kHsbc, {"399-9", "06/06/2025", "1.234,56", "1234567", "12345678901234"}, "0000123456"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.dados.banco);
@@ -308,13 +425,17 @@
         // receipt and the check below could not tell the layouts apart.
         t.Cedente.LinhaDigitavelRecibPagador = QStringLiteral("0");
         const QString pdf = gera(t);
-        // The compensation band starts at form pixel 720, 540 points.
-        const QString ficha = textoPdf(pdf, 1, 540, 302);
+        const QString ficha = textoFicha(pdf);
         // Ends where the band begins. The band's 302 points complete the page: 540 + 302 = 842.
         const QString recibo = textoPdf(pdf, 1, 0, 540);
         // Blanks are folded as textoPdf does, or a double blank in the line would hide a match.
         const QString linha = t.CodigoBarra().LinhaDigitavel().simplified();
         EXPECT_TRUE(ficha.contains(linha)) << ficha.toStdString();
+        // Typed in from the page, the line has to lead to this title's bank and amount.
+        const QString digitado = codigoDaLinha(ficha);
+        EXPECT_EQ(digitado, t.CodigoBarra().Codigo);
+        EXPECT_EQ(digitado.left(3), QString::fromLatin1(c.dados.banco));
+        EXPECT_EQ(digitado.mid(9, 10), QString::fromLatin1(c.centavos));
         // Layout 104 always repeats the line on the receipt; the others only when asked.
         EXPECT_EQ(recibo.contains(linha), c.dados.banco == QLatin1String("104")) << recibo.toStdString();
         for (const QString& campo : c.campos)
@@ -338,30 +459,73 @@
         TBolTitulo t;
         tituloCompleto(t, l.dados);
         const QString pdf = gera(t);
-        // The bars start 41 form pixels from the left and 1050 from the top:
-        // five device pixels each at 480 dots per inch. One row through them.
-        const QImage linha = renderiza(pdf, 1, 480, QRect(150, 5375, 2200, 1));
-        // The picture holds page pixels 150 to 2349. The bars begin at 41 x 5 = 205, so 55 light
-        // pixels come first, and row 5375 lies 125 pixels below their top.
-        ASSERT_FALSE(linha.isNull());
+        const QImage faixa = faixaBarras(pdf);
+        // A picture that can't be loaded has no size, so this fails for it too.
+        ASSERT_EQ(faixa.size(), kFaixaBarras.size());
+        const int meio = faixa.height() / 2;
+        const uchar* centro = faixa.constScanLine(meio);
         // Counts levels from 49 to 207. A bar edge that falls between two device pixels would be
         // smoothed to such a grey.
         int cinzas = 0;
-        for (int x = 0; x < linha.width(); ++x)
-            if (linha.constScanLine(0)[x] > 48 && linha.constScanLine(0)[x] < 208)
+        for (int x = 0; x < faixa.width(); ++x)
+            if (centro[x] > 48 && centro[x] < 208)
                 ++cinzas;
         EXPECT_EQ(cinzas, 0) << "blurred bar edges";
-        const QList<int> larguras = corridas(linha);
+        const Varredura v = varre(faixa, meio);
         // Four start elements, 44 digits of five elements each and three stop elements: 4 + 220 +
         // 3 = 227. Other counts end the test, since the widths would mean nothing.
-        ASSERT_EQ(larguras.size(), 227);
+        ASSERT_EQ(v.larguras.size(), 227);
+        // A scanner finds the ends of the code by ten narrow elements of clear paper on each side.
+        // The strip starts 55 pixels before the bars, so it can show them.
+        EXPECT_GE(v.margemEsquerda, 10 * kPixelsPorElemento);
+        EXPECT_GE(v.margemDireita, 10 * kPixelsPorElemento);
         // A narrow element is one form pixel, five device pixels, and a wide one three times that.
         // One pixel either way is accepted for rounding.
-        for (int w : larguras)
-            EXPECT_TRUE(std::abs(w - 5) <= 1 || std::abs(w - 15) <= 1) << w;
-        // The threshold 10 lies clear of both accepted ranges, 4 to 6 and 14 to 16, so no width
-        // that passed above is misread.
-        EXPECT_EQ(decodifica(larguras, 10), t.CodigoBarra().Codigo);
+        for (int w : v.larguras)
+            EXPECT_TRUE(std::abs(w - kPixelsPorElemento) <= 1 || std::abs(w - 3 * kPixelsPorElemento) <= 1) << w;
+        // A scan line is seldom level, so the bars must run unbroken through the whole strip. Only
+        // the columns of the bars count: a caption beside them does no harm.
+        for (int y = 0; y < faixa.height(); ++y) {
+            const uchar* p = faixa.constScanLine(y);
+            int diferentes = 0;
+            for (int x = v.margemEsquerda; x < faixa.width() - v.margemDireita; ++x)
+                diferentes += (p[x] < 128) != (centro[x] < 128);
+            EXPECT_EQ(diferentes, 0) << "bars broken in row " << y << " of the strip";
+        }
+        // The threshold lies clear of both accepted ranges, 4 to 6 and 14 to 16, so no width that
+        // passed above is misread.
+        const QString bits = elementos(v.larguras, kLimiarLargo);
+        EXPECT_EQ(bits, t.CodigoBarra().SequenciaBarras());
+        EXPECT_EQ(decodifica(bits), t.CodigoBarra().Codigo);
+        // Scanned or typed, the same sheet must give the same code.
+        EXPECT_EQ(codigoDaLinha(textoFicha(pdf)), decodifica(bits));
+    }
+}
+
+// The expected digits are written out here, not asked from the title's barcode, so a code that is
+// wrong in itself fails even when bars and line agree on it.
+TEST_F(SaidaTest, BarsAndLineCarryTheTitlesBankAndAmount)
+{
+    struct Caso {
+        double valor;
+        const char* centavos;
+    };
+    // The last amount is the largest that fits; from 100.000.000,00 on the barcode raises.
+    const Caso casos[] = {{0.01, "0000000001"}, {1234.5, "0000123450"}, {99999999.99, "9999999999"}};
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.nome);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.centavos);
+            TBolTitulo t;
+            preencheImpressao(t, l.dados);
+            t.ValorDocumento = money::Currency::fromDouble(c.valor);
+            const QString pdf = gera(t);
+            const QString lido = codigoDasBarras(faixaBarras(pdf));
+            EXPECT_EQ(lido.left(3), QString::fromLatin1(l.dados.banco));
+            // Bank, currency, check digit and the four digits of the due date come first.
+            EXPECT_EQ(lido.mid(9, 10), QString::fromLatin1(c.centavos));
+            EXPECT_EQ(codigoDaLinha(textoFicha(pdf)), lido);
+        }
     }
 }
 
@@ -598,12 +762,12 @@
     EXPECT_EQ(ficha.size(), QSize(794, 1123 - 719));
     // The bars are in it, near its bottom: a row crossing them changes
     // colour once per element.
-    const QImage linha = ficha.copy(0, ficha.height() - 30, ficha.width(), 1).convertToFormat(QImage::Format_Grayscale8);
+    const QImage cinza = ficha.convertToFormat(QImage::Format_Grayscale8);
     // A whole code has 227 elements. The lower limit is enough to tell bars from a row of text or
     // rules.
-    EXPECT_GE(corridas(linha).size(), 200);
+    EXPECT_GE(varre(cinza, cinza.height() - 30).larguras.size(), 200);
     // And the band's top is its first rule: nothing of the receipt above.
-    EXPECT_LT(corridas(ficha.copy(0, 0, ficha.width(), 1).convertToFormat(QImage::Format_Grayscale8)).size(), 3);
+    EXPECT_LT(varre(cinza, 0).larguras.size(), 3);
 }
 
 // The printing is registered for the class, not for one title. Without it a title can still be
